The tests for the restart decision leave gaps. NaN is tried only as idle time and waiting time together, no row near it orders 1.9 against 1.10, and a failure message omits the running version, the busy flag and the running time. Reading a bundle's version is tested on bundles that stay as they were written, although the feature is about one being replaced under a running app. Please cover these cases, a restart that is due after a full day's waiting, a missing version key and a version of five parts, so that a wrong restart is caught and easy to diagnose.

The decision takes two optional versions, a busy flag and three durations, and the table checks it row by row. Its comment states the rule clearly: a restart needs a newer version, no work under way, idle of at least 600 and runningFor of at least 300, and if that fails, a wait of 86,400 produces an offer. What I want to improve is how much of that rule the rows really pin down. A wrong answer here either restarts an app under its user or leaves an old version running, so near misses deserve their own rows.

The NaN row is the weakest one. It passes NaN as idle and as waiting at once, with runningFor at 300, and expects nothing. That result also fits a decision that gives up as soon as any duration is NaN, which is not what the header promises: it says that a duration that is not a number satisfies no test, so the other tests still count. The row also says nothing about NaN as runningFor. If that comparison were written as "not less than 300", NaN would pass it and the app would restart, while this row would stay green.

I therefore put NaN in one duration at a time. With 1.4 running, 1.4.1 on disk, idle NaN, runningFor 300 and waiting 86400, the answer has to be offer, because only the restart is ruled out. With idle 600, runningFor NaN and waiting 86400, it is offer again, and a comparison that lets NaN through would give restartNow instead. With idle 600, runningFor 300 and waiting NaN, it is restartNow, since waiting plays no part in a restart. The present row stays, and the comment has to change because it speaks of a single NaN row.

The order of the two outcomes also needs a row. When idle is 600, runningFor is 300 and waiting is 86400, the conditions for a restart and for an offer both hold. The table's comment settles this, because the offer is considered only if the restart fails, so I expect restartNow. The neighbouring rows that expect an offer all have something blocking the restart, either an idle of 599 or the busy flag, so they cannot show which outcome comes first.

For versions, the nearby rows compare 1.4 with 1.4.1, which comes out the same whether the versions are compared as numbers or as text. Going from 1.9 to 1.10 tells the two apart: by parts 10 is greater than 9, but as text "1.10" sorts before "1.9". I add the pair in both directions, so a text comparison fails twice, once by missing an update and once by restarting into an older version. The version class documents comparison part by part, so both expectations follow from its contract.

The failure message currently gives the version on disk, idle and waiting. Two of the new rows differ from a neighbour mainly in runningFor or in the running version, and the message would hide exactly that value. I print both versions, the busy flag and all three durations. I considered giving every row a name instead, but that would touch the whole table and repeat what the values already say.

On the reading side, the failing bundles already include an integer value, text that is no version, broken XML and a wrong root. I add a version of five parts, 1.4.1.0.1, because a parser that stopped after four parts would accept it, while the contract allows one to four. I also add a dictionary that has CFBundleShortVersionString but no CFBundleVersion. The header names CFBundleVersion as the source, so falling back to the other key would be a mistake, and this bundle must give no version.

The largest gap is that the reading test asks about bundles that do not change between writing and reading. The feature exists because the bundle at one path changes while the app runs, so I add a test that joins the two functions. It installs 1.9, keeps what it reads as the running version and expects nothing even after a wait of 86400. It then replaces the bundle with 1.10 and expects restartNow when not busy, nothing when busy without a wait, and offer when busy after 86400. A result remembered per path would still say 1.9 and fail there.

The same test then covers the awkward moments of an installation. A truncated Info.plist and a removed bundle both give no version, so the decision has to be nothing despite the long wait, and so it is once 1.9 is put back. The helper removes the bundle before it writes, which resembles a real replacement and avoids depending on how the temporary folder treats an existing file. Every durations check uses fixed numbers, so nothing waits on a clock. The comment at the top should mention this third test as well.

@@ -3,7 +3,8 @@
  * restart, or offer a restart. The decision is a pure function of both versions, whether the app
  * is busy and three durations, so a table covers it. A second test reads the installed version
  * from a bundle's Info.plist, where a failure gives no version, which the decision treats as
- * nothing to do.
+ * nothing to do. A third test joins the two: it replaces the bundle at one path several times and
+ * decides from what is read there.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
   };
   // A restart needs a newer version, no work under way, idle of at least 600 and runningFor of at
   // least 300; 599 or 299 is not enough. If that fails, a wait of 86,400 turns nothing into an
-  // offer, even while busy. Versions compare by value, so 1.4 equals 1.4.0. NaN meets no limit, so
-  // that row ends in nothing.
+  // offer, even while busy. Versions compare by value, so 1.4 equals 1.4.0 and 1.9 is older than
+  // 1.10. NaN meets no limit: as idle or runningFor it rules out the restart but not the offer, as
+  // waiting it rules out the offer but not the restart.
   const Case cases[] = {
       {std::nullopt, v("1.5"), false, 1e6, 1e6, 1e6, Decision::nothing},
       {v("1.4"), std::nullopt, false, 1e6, 1e6, 1e6, Decision::nothing},
@@ -57,12 +59,19 @@
       {v("1.4"), v("1.4.1"), false, 599, 300, 86400, Decision::offer},
       {v("1.4"), v("1.4.1"), true, 1e9, 1e9, 0, Decision::nothing},  // busy never restarts
       {v("1.4"), v("1.4.1"), true, 1e9, 1e9, 86400, Decision::offer},
+      {v("1.4"), v("1.4.1"), false, 600, 300, 86400, Decision::restartNow},  // not an offer
       {v("1.4"), v("1.4.1"), false, nan, 300, nan, Decision::nothing},
+      {v("1.4"), v("1.4.1"), false, nan, 300, 86400, Decision::offer},
+      {v("1.4"), v("1.4.1"), false, 600, nan, 86400, Decision::offer},
+      {v("1.4"), v("1.4.1"), false, 600, 300, nan, Decision::restartNow},
+      {v("1.9"), v("1.10"), false, 600, 300, 0, Decision::restartNow},  // as text it would be older
+      {v("1.10"), v("1.9"), false, 1e6, 1e6, 1e6, Decision::nothing},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decide(c.running, c.onDisk, c.busy, c.idle, c.runningFor, c.waiting), c.decision)
-        << (c.onDisk ? c.onDisk->description() : "-") << " idle " << c.idle << " waiting "
-        << c.waiting;
+        << (c.running ? c.running->description() : "-") << " to "
+        << (c.onDisk ? c.onDisk->description() : "-") << (c.busy ? " busy" : " not busy")
+        << " idle " << c.idle << " running for " << c.runningFor << " waiting " << c.waiting;
   }
 }
 
@@ -74,15 +83,50 @@
   dir.write("NotAVersion.app/Contents/Info.plist", infoPlist("<string>1.4-beta</string>"));
   dir.write("Broken.app/Contents/Info.plist", "<plist><dict>");
   dir.write("Array.app/Contents/Info.plist", R"(<plist version="1.0"><array/></plist>)");
+  dir.write("FiveParts.app/Contents/Info.plist", infoPlist("<string>1.4.1.0.1</string>"));
+  // A version under another key must not stand in for the missing one.
+  dir.write("NoVersion.app/Contents/Info.plist", R"(<plist version="1.0"><dict>
+<key>CFBundleShortVersionString</key><string>1.4.1</string></dict></plist>)");
   fs::create_directories(dir / "Empty.app");
 
   const auto good = versionOnDisk(dir / "Good.app");
   ASSERT_TRUE(good);
   EXPECT_EQ(good->description(), "1.4.1");
-  // An integer value, text that is no version, broken XML, a root that is not a dictionary, a
-  // bundle without the file and no bundle at all give the same empty result, without throwing.
-  for (const char* bundle :
-       {"Number.app", "NotAVersion.app", "Broken.app", "Array.app", "Empty.app", "Missing.app"}) {
+  // An integer value, text that is no version, broken XML, a root that is not a dictionary, five
+  // parts, no version key, a bundle without the file and no bundle at all give the same empty
+  // result, without throwing.
+  for (const char* bundle : {"Number.app", "NotAVersion.app", "Broken.app", "Array.app",
+                             "FiveParts.app", "NoVersion.app", "Empty.app", "Missing.app"}) {
     EXPECT_FALSE(versionOnDisk(dir / bundle)) << bundle;
   }
 }
+
+TEST(InstalledUnderneath, FollowsTheBundleReplacedAtOnePath) {
+  TempDir dir;
+  const fs::path bundle = dir / "Running.app";
+  const auto install = [&](const std::string& plist) {
+    fs::remove_all(bundle);
+    dir.write("Running.app/Contents/Info.plist", plist);
+  };
+  install(infoPlist("<string>1.9</string>"));
+  const auto running = versionOnDisk(bundle);
+  ASSERT_TRUE(running);
+  // Reads the path afresh each time, for an app idle and settled just long enough to restart.
+  const auto decideNow = [&](bool busy, double waiting) {
+    return decide(running, versionOnDisk(bundle), busy, 600, 300, waiting);
+  };
+  EXPECT_EQ(decideNow(false, 86400), Decision::nothing);
+
+  install(infoPlist("<string>1.10</string>"));
+  EXPECT_EQ(decideNow(false, 0), Decision::restartNow);
+  EXPECT_EQ(decideNow(true, 0), Decision::nothing);
+  EXPECT_EQ(decideNow(true, 86400), Decision::offer);
+
+  // A file cut short, no bundle, and the running version put back: nothing to restart into.
+  install("<plist><dict>");
+  EXPECT_EQ(decideNow(false, 86400), Decision::nothing);
+  fs::remove_all(bundle);
+  EXPECT_EQ(decideNow(false, 86400), Decision::nothing);
+  install(infoPlist("<string>1.9</string>"));
+  EXPECT_EQ(decideNow(false, 86400), Decision::nothing);
+}
